The change history record dialog shows its seven values in disabled edits, so a user can read them but cannot select or copy any of them. Anyone who wants to pass a history record on, for example in a message or a report, has to retype it.

Please let the user copy the shown record to the clipboard as plain text, one line per row with its caption, by a button and by Ctrl+C. Copying should be unavailable if the dialog opens without a record number. The dialog must remain a viewer, with the closing button as its default.

The dialog is a pure viewer: the comment at the top speaks of seven labelled, disabled edits, and the class declares every edit disabled and read-only. A disabled QLineEdit takes no focus and no mouse selection, and it offers no context menu. The usual ways of getting text out of an edit therefore all fail here. The value is on the screen, but the only way to reuse it is to type it again.

Enabling the edits and relying on their read-only state would be the smallest way to allow selection. I decide against it for two reasons. The class promises disabled edits, and enabled ones would join the tab order of a window whose only purpose is to be read and closed. It would also give only one value at a time, whereas a history record is useful as a whole: who changed what, and to which status. One action that copies all the rows fits this dialog better.

The text should come from what the dialog shows, not from a second list of fields. The constructor already creates a label and an edit for each table entry and stores them through r.label and r.edit. I collect the same two pointers in a local list inside that loop. The copied text then follows the order of the grid, and a row added to the table later is copied without further work. A separate function listing the members by name would have to be kept in step with the table by hand.

Each row becomes one line: the caption, which already ends with a colon, then a space and the value. If the value is empty, I keep the caption alone, without a trailing space. Dropping empty rows would shorten the text, but then a reader could not tell a missing value from a row that was never copied. With the captions kept, the copied text always has the same number of lines.

Take a record whose status edit shows "Работает" and whose changer edit is empty. At present, pressing Ctrl+C in the dialog copies nothing from either edit, because neither can hold a selection. With the new behaviour the last two lines of the clipboard text are "Статус: Работает" and "Пользователь:". The clipboard is filled only when the user asks for it, and the edits are read at that moment, so the text matches what is displayed then.

The button needs a place. ButtonsPanel belongs to the dialog template, and how it arranges its children would have to be checked before putting anything into it. The client area is the dialog's own, so I use the existing grid. The counter row starts at 0 and grows by one for each entry, so it is 7 after seven rows. I leave row 7 as the spare space and put the button in row 8, aligned to the right of the edit column. The dialog opens slightly taller, 335 instead of 300, to make room for it.

The keyboard needs some care, because the constructor makes CancelBtn the default button. A push button inside a QDialog is auto-default unless told otherwise, so with the focus on the copy button Enter would copy instead of closing. I switch that off for the new button, and CancelBtn remains the default. The standard copy key sequence is assigned to the button, which makes Ctrl+C work without moving the focus to it first. That key has no competing use here, since the edits cannot have the focus.

Whether there is anything to copy is decided in UpdateButtons, which the dialog template calls at the first show, after the controls are prepared. It already settles the state of OK, so the copy button belongs there too. I test the text of deRecords, the edit bound to "id_records": if it is empty, no record is shown, and seven bare captions would be useless in the clipboard. The two OkBtn lines stay as they are, so OK is still hidden and disabled.

The header cannot gain a member in this change, so UpdateButtons finds the button by its object name. Both places take that name from one constant, which prevents them from drifting apart. The list captured by the click handler holds plain pointers to children of the dialog. The dialog is also the context object of the connection, so the handler is not called after the dialog is gone. The comment at the top has to mention the button and the second task of UpdateButtons, otherwise it would be incomplete.

A test can open the dialog on a dataset with one record, click the button found by its name, and compare the clipboard with the expected seven lines, one of them with an empty value. It should also check that the button is disabled when the dataset has no record, that CancelBtn is still the default button, and that OK stays hidden. The shortcut is best checked by hand, because delivering it depends on the window being active.

@@ -1,16 +1,51 @@
 /*
  * Shows one record of the inherited DataSource in seven labelled, disabled edits. A table in the
  * constructor drives the layout: each entry names the two members to fill, the field to bind and
- * the width, and one loop turns it into a grid row. The two overrides keep the dialog a viewer,
- * putting the starting focus on the closing button and holding OK hidden and disabled.
+ * the width, and one loop turns it into a grid row. A button below the rows copies the captions
+ * and values to the clipboard, since nothing can be selected in a disabled edit. The two overrides
+ * keep the dialog a viewer, putting the starting focus on the closing button and holding OK hidden
+ * and disabled; the second one also decides whether there is a record to copy.
  */
 #include "FormHistoryProp.h"
 
 #include "KDbControls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One grid row as it is copied: the caption and the edit that shows the value.
+struct TShownRow
+{
+    const QLabel *label;
+    const TKDbEdit *edit;
+};
+
+const char copyBtnName[] = "CopyBtn";
+
+// The rows as plain text, one line each, in the order of the grid. A row without a value keeps
+// its caption, so the text always has the same lines.
+QString RecordText(const QList<TShownRow> &rows)
+{
+    QStringList lines;
+    for (const TShownRow &row : rows) {
+        QString line = row.label->text();
+        const QString value = row.edit->text();
+        if (!value.isEmpty())
+            line += u' ' + value;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFormHistoryProp::TFormHistoryProp(QWidget *parent)
     : TDbDialogTemplate(parent)
@@ -41,6 +76,7 @@
         { &lbStates, &deStates, "lbStates", "deStates", "Статус:", "states", 0 },
         { &lbChanger, &deChanger, "lbChanger", "deChanger", "Пользователь:", "changer", 0 },
     };
+    QList<TShownRow> shown;
     int row = 0;
     for (const auto &r : rows) {
         auto *edit = new TKDbEdit(ClientArea());
@@ -61,6 +97,7 @@
         } else {
             grid->addWidget(edit, row, 1);
         }
+        shown.append(TShownRow { label, edit });
         *r.label = label;
         *r.edit = edit;
         ++row;
@@ -74,7 +111,18 @@
     CancelBtn->setText(QStringLiteral("Закрыть"));
     CancelBtn->setToolTip(QStringLiteral("Закрыть окно"));
     CancelBtn->setDefault(true);
-    resize(440, 300);
+
+    // The copy button goes below the stretching row, at the bottom of the client area. It is not
+    // auto-default, so the closing button stays the default one while the focus is here.
+    auto *copyBtn = new QPushButton(QStringLiteral("Копировать"), ClientArea());
+    copyBtn->setObjectName(QString::fromLatin1(copyBtnName));
+    copyBtn->setToolTip(QStringLiteral("Скопировать запись в буфер обмена"));
+    copyBtn->setShortcut(QKeySequence::Copy);
+    copyBtn->setAutoDefault(false);
+    grid->addWidget(copyBtn, row + 1, 1, Qt::AlignRight);
+    connect(copyBtn, &QPushButton::clicked, this,
+        [shown] { QGuiApplication::clipboard()->setText(RecordText(shown)); });
+    resize(440, 335);
 }
 
 TFormHistoryProp::~TFormHistoryProp() = default;
@@ -91,4 +139,7 @@
     // The base version is not called, so these two lines alone decide the state of OK.
     OkBtn->setVisible(false);
     OkBtn->setEnabled(false);
+    // Without a record number no record is shown, and the captions alone are not worth copying.
+    if (auto *copyBtn = findChild<QPushButton *>(QString::fromLatin1(copyBtnName)))
+        copyBtn->setEnabled(!deRecords->text().isEmpty());
 }
